The chart command asks whether to continue when the result list has no rows, but the tests only ever answer yes and throw the question away. A command that skipped the question, asked it for a filled list, or drew after a no would still pass. The tests should be able to answer no and see what was asked. They should cover that a filled list raises no question, and that a no on an empty list writes no drawing, shows no message and leaves an earlier drawing as it was. They should also cover that the question comes before a missing stencil is reported.

`RecordingSink` implements `AskYesNo` as a one-line function that ignores its text and returns true. It keeps the kind and text of the messages passed to `ShowChartMessage`, but a question leaves no trace. The header for the chart command says that with no rows it asks first whether to draw anyway, and that on No nothing happens. That is a real branch of `RunChartCommand`, and with a sink that cannot answer no, these tests cannot enter it.

The gap also weakens the parameterised test. It runs with n values of 0, 1 and 10, and after a successful run it checks that `sink.messages` is empty. For n = 0 the command should ask `kChartNoDataQuestion` once, get true and go on to draw. If the command stopped asking, the drawing would be the same and `messages` would still be empty, so the test would pass. For n = 10 an unwanted question would be answered yes and go unnoticed as well.

I give the sink two public members. One is `answer`, which starts as true, and the other is `questions`, which collects the texts in call order. `AskYesNo` records its text and returns `answer`. Because the default is true, a test that does not set `answer` gets the same reply as today. Public members also match how `kinds` and `messages` are already exposed, so a test can set the reply with one assignment.

A second sink class that always answers no would be the obvious alternative. However, the tests use the `sink` that belongs to the fixture, so a second class would need its own way of running the command. It also could not change its answer between two runs in one test, which I want for the stencil case. Putting the question into `messages` is no better, because the existing checks that `messages` is empty would then fail for n = 0, and a question has no `ChartMessageKind` anyway.

In the parameterised test I check `questions` straight after the run. With n = 0 it must hold exactly `kChartNoDataQuestion`, and with n = 1 or n = 10 it must be empty. Under the present lines, n = 0 shows only that `messages` is empty and that a drawing with a switch, its label and a fitted page exists. Under the new lines, the same input also shows that the user was asked once, with the right text. I compare with the constant from the header and not with a copied string, so the wording stays in one place. The comment above the instantiation says what n = 0 covers, so it should now mention that the drawing follows a yes.

The first new case sets `answer` to false and draws an empty list. The run must return false, because the header promises true only when the drawing was saved. `questions` holds the one question, `messages` stays empty and no file exists at `save`. The empty `messages` matters because a no is the user's choice and not a failure, so an error box after it would be wrong. With the present sink the same input returns true and writes a drawing, so this outcome cannot even be expressed.

The second case concerns order. I remove the stencil and draw an empty list twice, first with no and then with yes. After the no, `messages` must be empty, which shows that the command did not try the stencil and complain before it had an answer. After the yes, the stencil message must appear exactly once, although two questions have been asked by then. Using both answers in one test keeps the first half honest: it shows that the stencil really is missing and that only the answer held the message back.

The third case protects a drawing that is already there. A run with three rows saves a file, and then an empty list is declined. "Nothing happens" has to include the old file, and a check that the path exists would miss a drawing that had been replaced by an empty one. I therefore read the package before and after with `ReadPackage` and compare all entries. I assert first that the earlier package can be read, because two unreadable packages would otherwise compare equal.

For that comparison I use `EXPECT_TRUE` on `before == after` and not `EXPECT_EQ`. A failing `EXPECT_EQ` would print every XML part of both packages, which would bury the one useful fact. The values are optional maps of strings, so the standard equality operator is enough.

Nothing outside the tests has to change. I rely on the command passing `kChartNoDataQuestion` to the sink unaltered. That is probably so, since the sink is the part that shows texts to the user, but it is the one assumption to confirm when the tests run. I also expect the n = 0 list to count as having no rows, which follows from the header's one entry per row.

@@ -36,7 +36,7 @@
 namespace fs = std::filesystem;
 
 // Keeps each message's kind and text in call order, so tests can compare the exact sequence;
-// AskYesNo always answers yes.
+// questions are kept apart from the messages, and AskYesNo replies with `answer`.
 class RecordingSink : public ChartMessageSink
 {
 public:
@@ -45,7 +45,14 @@
         kinds.push_back(kind);
         messages.push_back(text);
     }
-    bool AskYesNo(const std::string&) override { return true; }
+    bool AskYesNo(const std::string& text) override
+    {
+        questions.push_back(text);
+        return answer;
+    }
+    // The reply to every question; a test sets it to false to decline.
+    bool answer = true;
+    std::vector<std::string> questions;
     std::vector<ChartMessageKind> kinds;
     std::vector<std::string> messages;
 };
@@ -229,6 +236,12 @@
     const int n = GetParam();
     const ChartLists lists = Rows(n);
     ASSERT_TRUE(Draw(lists));
+    // Only the empty list is asked about, and only once.
+    if (n == 0) {
+        EXPECT_THAT(sink.questions, ::testing::ElementsAre(kChartNoDataQuestion));
+    } else {
+        EXPECT_TRUE(sink.questions.empty());
+    }
     // A successful run reports no message at all.
     EXPECT_TRUE(sink.messages.empty());
     const WrittenDrawing drawing = ReadDrawing(save);
@@ -346,8 +359,19 @@
     EXPECT_NEAR(bottom, drawing.pageHeight - top, 1e-9);
 }
 
-// n = 0 checks that an empty list still yields a switch, a switch label and a fitted page.
+// n = 0 checks that an empty list, once the question is answered yes, still yields a switch, a
+// switch label and a fitted page.
 INSTANTIATE_TEST_SUITE_P(Rows, VsdxChartRows, ::testing::Values(0, 1, 10));
+
+TEST_F(VsdxChartTest, DecliningTheEmptyListDrawsNothing)
+{
+    sink.answer = false;
+    EXPECT_FALSE(Draw(Rows(0)));
+    EXPECT_THAT(sink.questions, ::testing::ElementsAre(kChartNoDataQuestion));
+    // A no is the user's choice, not a failure, so no message follows it.
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_FALSE(fs::exists(save));
+}
 
 TEST_F(VsdxChartTest, MissingStencilGivesTheStencilMessage)
 {
@@ -357,6 +381,21 @@
     EXPECT_THAT(sink.messages,
                 ::testing::ElementsAre("Can not get the Visio Stencil Documents!\n\nCan not crete Visio chart!"));
     EXPECT_EQ(sink.kinds.front(), ChartMessageKind::Plain);
+    EXPECT_FALSE(fs::exists(save));
+}
+
+TEST_F(VsdxChartTest, EmptyListIsAskedAboutBeforeTheStencilIsMissed)
+{
+    fs::remove(stencil);
+    sink.answer = false;
+    EXPECT_FALSE(Draw(Rows(0)));
+    // Declined, the run never gets as far as the missing stencil.
+    EXPECT_TRUE(sink.messages.empty());
+    sink.answer = true;
+    EXPECT_FALSE(Draw(Rows(0)));
+    EXPECT_EQ(sink.questions.size(), 2u);
+    EXPECT_THAT(sink.messages,
+                ::testing::ElementsAre("Can not get the Visio Stencil Documents!\n\nCan not crete Visio chart!"));
     EXPECT_FALSE(fs::exists(save));
 }
 
@@ -407,6 +446,18 @@
         connectors += shape.master == "Dynamic Connector" ? 1 : 0;
     }
     EXPECT_EQ(connectors, 1);
+}
+
+TEST_F(VsdxChartTest, DecliningKeepsTheEarlierDrawing)
+{
+    ASSERT_TRUE(Draw(Rows(3)));
+    const auto before = ReadPackage(save);
+    ASSERT_TRUE(before.has_value());
+    sink.answer = false;
+    EXPECT_FALSE(Draw(Rows(0)));
+    const auto after = ReadPackage(save);
+    // Not EXPECT_EQ, which would print every part of both packages.
+    EXPECT_TRUE(before == after) << "the declined run changed " << save;
 }
 
 TEST(NetStencil, ShippedStencilHoldsTheSixMasters)
